The HTML album lets its caller choose how many threads read and encode the copies, but the album tests never set that number. A result that depended on it would go unnoticed. Add coverage showing that albums made with one thread, a few threads and the default have the same files with the same bytes, and report unreadable pictures in the same order.

`AlbumHtml` has a public `fils` member, the number of threads that read and encode the copies, where 0 means one per processor. The album tests leave it at 0, so they exercise whatever count the machine gives. The header promises that copies are written in the album's order and that unreadable pictures come back in that order too. Nothing compares two thread counts, so a picture whose pixels, metadata or neighbours came from another one could show up on one machine and not on another.

I compare complete albums rather than checking `fils` against the hand-written pages. The golden comparison in `Compare` reads one named page at a time and says nothing about the JPEG copies, which are precisely what the threads produce. Taking the album made with `fils` at 1 as the reference needs no new data file and no outside program. For that the fixture needs a way to read a whole folder, so I add `Contenu`, which returns each regular file's relative name with its bytes, sorted by name because directory iteration has no fixed order.

The order of the results only matters if something can disturb it, so the album also gets two unreadable files: one at the very start, and one between the second and third good pictures. The first makes sure the first good picture has no neighbour before it. The second means two pages have to link to each other past a gap. I use the `Couleurs` settings because they turn the captions on, so the page of each photo that has metadata also carries data read from that photo. Each run writes into its own folder, so a later album cannot pass thanks to files left by an earlier one.

With the fixture's five pictures and the two bad files, `fils` at 1 should give 16 files: five small copies, five big ones, five picture pages and the album page. Today no assertion looks at that case. With the new test, runs at 2, 8 and 0 must each give the same 16 names and bytes, and every run must return `casse1.jpg` and then `casse2.jpg`. If a run at 8 swapped two copies, the names would still match but the byte comparison would fail and name the file and the thread count. The check on the file count also stops the test from passing on empty folders, and a leftover temporary file would break it.

I compare bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print whole JPEG files on failure. Byte equality assumes that encoding the same pixels with the same settings is deterministic, which is probably true of libjpeg and of the metadata writing here. The test does not measure speed, nor does it check that the requested number of threads really starts. It pins down only that the choice has no effect on the result.

@@ -89,6 +89,20 @@
         EXPECT_EQ(obtenu, attendu) << cas << "/" << fichier;
     }
 
+    // Every file under a folder of `dossier`: its name there and its bytes,
+    // in the order of the names.
+    std::vector<std::pair<std::string, std::string>> Contenu(const std::string& nom) const {
+        const fs::path base = dossier / nom;
+        std::vector<std::pair<std::string, std::string>> fichiers;
+        for (const fs::directory_entry& f : fs::recursive_directory_iterator(base)) {
+            if (!f.is_regular_file()) continue;
+            fichiers.emplace_back(f.path().lexically_relative(base).string(),
+                                  ReadText(f.path().string()));
+        }
+        std::sort(fichiers.begin(), fichiers.end());
+        return fichiers;
+    }
+
     TempDir dossier;
     std::vector<std::string> images;
 };
@@ -301,6 +315,38 @@
     EXPECT_EQ(ExifToolValue("Model", dossier / "album/petites/a.jpg"), "Canon DIGITAL IXUS");
     EXPECT_EQ(ExifToolValue("ExifImageWidth", dossier / "album/grandes/l'été.jpg"), "700");
     EXPECT_EQ(ExifToolValue("Model", dossier / "album/grandes/l'été.jpg"), "E950");
+}
+
+TEST_F(Album, TheNumberOfThreadsChangesNeitherTheFilesNorTheOrderOfTheUnreadablePictures) {
+    const std::vector<std::string> casses{dossier / "photos/casse1.jpg",
+                                          dossier / "photos/casse2.jpg"};
+    for (const std::string& casse : casses) WriteFile(casse, std::string("pas une image"));
+    // One at the start, one between two pictures that then link to each other.
+    std::vector<std::string> photos = images;
+    photos.insert(photos.begin(), casses[0]);
+    photos.insert(photos.begin() + 3, casses[1]);
+    const auto cree = [&](int32_t fils) {
+        const std::string racine = "fils" + std::to_string(fils);
+        ReglagesAlbum r = Couleurs();
+        r.page = dossier / (racine + "/page.htm");
+        AlbumHtml album(r, photos);
+        album.fils = fils;
+        std::vector<std::string> illisibles;
+        for (const FichierIllisible& f : album.Cree()) illisibles.push_back(f.nom);
+        EXPECT_EQ(illisibles, casses) << fils;
+        return Contenu(racine);
+    };
+    const auto attendu = cree(1);
+    // Two copies and a page for each picture read, and the album page.
+    EXPECT_EQ(attendu.size(), 3 * images.size() + 1);
+    for (const int32_t fils : {2, 8, 0}) {
+        const auto obtenu = cree(fils);
+        ASSERT_EQ(obtenu.size(), attendu.size()) << fils;
+        for (size_t i = 0; i < attendu.size(); ++i) {
+            EXPECT_EQ(obtenu[i].first, attendu[i].first) << fils;
+            EXPECT_TRUE(obtenu[i].second == attendu[i].second) << fils << " " << attendu[i].first;
+        }
+    }
 }
 
 // Both copies of a picture come from one reading of its metadata: each says
